Creating a temporary file whose name is built around another file's name fails when that other name is long. The process id, the sequence number and the fixed text are added to a name that may already be close to the file system's limit, so a valid file cannot be written or imported because its temporary neighbour has too long a name. Such temporary names should fit the folder they are created in, carrying a shortened form of the long name, without splitting a UTF-8 character. Names that already fit must stay as they are, and leftovers must still be recognised.

The names for an exclusive creation come from `names_of`, which hands the fields to `make` and returns the result unchanged. Nothing between the fields and the system call looks at the length. For most forms this is harmless, because they consist of numbers and fixed text. Two forms embed another file's name: `sibling` is ".{name}.{pid}.{seq}.tmp" and `import_part` is ".{name}.{pid}-{seq}.tolvek-part". Their length therefore depends on the file being written or copied.

Linux allows NAME_MAX, 255 bytes, for one path component on common file systems. A target with a 250-byte name is legal, but the temporary name next to it has to hold those 250 bytes and the additions. The creation then fails with the system's text for a name that is too long, although the final name would have been accepted. Trying again does not help either, since `renew` supplies another sequence value and the long part stays.

Take `sibling` with a name of 250 ASCII bytes, process id 4321 and sequence value 7. The additions are two dots, four digits, another dot, one digit and ".tmp", which makes 12 bytes. Today `names_of` yields 262 bytes, and a file system with the 255-byte limit refuses that. With the new lines, `make_within` sees that the result is 7 bytes over, keeps the first 243 bytes of the name and builds it again, which gives exactly 255 bytes. A name of 240 bytes gives 252 in both cases and comes out unchanged.

The name part is the right one to shorten. The process id and the sequence value are what distinguish one attempt from another, and the fixed text is what identifies the form. The embedded name mostly tells a person which file the temporary entry belonged to, and its beginning does that well enough. Recognition should go on working, because `maker_of` is probably content with any non-empty text without a slash in that position. The new code never reduces the name to nothing, so that condition holds.

I considered putting the limit into `make` itself. The header promises the name of the form with the given fields, and the callers that use `make` directly ask for forms without an embedded name. `make` also does not know where the name will be used. `names_of` serves the creation functions that take a form, and the folder is known there, so the limit belongs in `names_of`, and `make` keeps its present meaning.

Knowing the folder matters because 255 is not universal: some stacked file systems accept less, for example 143 bytes. `longest_name` therefore asks the system, with `fpathconf` for an open folder and `pathconf` for a folder given by its path. If the call fails or returns zero, the limit is NAME_MAX. A value above NAME_MAX is also reduced to NAME_MAX, since a file system that counts characters can report a byte figure that a plain ASCII name could not actually reach. With a limit of 143, a 140-byte name and the same numbers as above, today's 152-byte result becomes one of 143 bytes.

The query costs one more system call, so I make it only when `fields.name` is not empty. The folder forms and the purely numeric file forms then behave as they do now, with NAME_MAX as a bound that they do not come near. If the folder does not exist, the query fails, the limit falls back to NAME_MAX, and the creation that follows reports the missing folder itself.

Cutting at an arbitrary byte would be wrong for names outside ASCII, because some file systems refuse invalid UTF-8. Consider a name of 83 three-byte characters, 249 bytes, with process id 54321 and sequence value 7. The additions are 13 bytes, the whole is 262, and the byte budget for the name is 242. That position lies inside a character, so `cut_to` steps back to 240 and keeps 80 whole characters, for a total of 253 bytes. It steps back at most three bytes, which is enough for any UTF-8 character. If it still finds no character boundary, the text is not UTF-8 and the plain byte cut is used.

A name that exceeds the limit by itself deserves a deliberate decision. If I shortened it too, the temporary file would be created and filled, and the failure would probably come only at the rename to the final name. `make_within` leaves such a name whole, so the first creation is refused immediately, as it is today. It also returns the name unchanged when removing the embedded name entirely would still not be enough.

Two long names with the same beginning can now produce the same temporary name if their numbers also agree. That is safe: the creation is exclusive, and a taken name is given up for the next one that `renew` makes. The lambda keeps the complete name in `fields` and passes a copy to `make_within`, so each attempt is cut from the original. This matters when the sequence value gains a digit, because the budget for the name then shrinks by one byte.

The change in `names_of` affects the four creation functions that call it, since each must now pass its folder. Each builds the `FolderEntry` once and uses it for both the limit and the creation, so both refer to the same folder. The public signatures stay the same. What a caller can notice is that the path in `Created` may contain a shortened name, so a caller should take the path from there and not rebuild it with `make`.

Tests should create a `sibling` file with a 250-byte name, by path and in an open folder, and check that it succeeds, that the file name is at most 255 bytes and that `maker_of` returns this process's id. A name of three-byte characters should come back with only whole characters, and a short name should equal the output of `make` exactly. A 256-byte name should still fail on a file system with the usual limit. A `renew` that moves the sequence value from 9 to 10 while the first name is taken would pin down that each attempt is measured afresh.

@@ -20,7 +20,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The table. Placeholders: {pid} {seq} {ns} {id12} {name} {ext} {random}.
+// The table. Placeholders: {pid} {seq} {ns} {id12} {name} {ext} {random}. An entry is created
+// with its {name} cut short where the whole would be too long for the folder (make_within).
 struct Entry {
   Form form;
   std::string_view pattern;
@@ -163,11 +164,47 @@
   return fail(files::errno_text(EEXIST));
 }
 
-// The names of a form: the fields as given first, then as `renew` makes them.
-Names names_of(Form form, Fields fields, const Renew& renew) {
-  return [form, fields, &renew](int attempt) mutable {
+// The longest name, in bytes, that the file system of `folder` takes: NAME_MAX at most, and
+// NAME_MAX when it does not say.
+std::size_t longest_name(const files::FolderEntry& folder) {
+  const long told = folder.dir == AT_FDCWD ? ::pathconf(folder.at.c_str(), _PC_NAME_MAX)
+                                           : ::fpathconf(folder.dir, _PC_NAME_MAX);
+  if (told <= 0 || told > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(told);
+}
+
+// The first `size` bytes of a longer text, or up to three fewer so that no UTF-8 character is
+// cut in two. A text that is not UTF-8 there is cut at `size`.
+std::string_view cut_to(std::string_view text, std::size_t size) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  if (end == 0 || continues(end)) end = size;
+  return text.substr(0, end);
+}
+
+// The name of the form with these fields, its {name} cut at the end where the whole would be
+// over `limit` bytes. A {name} over the limit by itself stays whole: the file it is the name of
+// cannot be made there either, and the system says so at the first attempt.
+std::string make_within(Form form, Fields fields, std::size_t limit) {
+  std::string whole = make(form, fields);
+  if (whole.size() <= limit || fields.name.size() > limit) return whole;
+  const std::size_t over = whole.size() - limit;
+  if (over >= fields.name.size()) return whole;
+  fields.name = cut_to(fields.name, fields.name.size() - over);
+  return make(form, fields);
+}
+
+// The names of a form in `folder`: the fields as given first, then as `renew` makes them. Each
+// is cut from the whole {name}, as the numbers beside it may grow.
+Names names_of(const files::FolderEntry& folder, Form form, Fields fields, const Renew& renew) {
+  // Only a form with a {name} can come near the limit, so only then is the system asked.
+  const std::size_t limit = fields.name.empty() ? std::size_t{NAME_MAX} : longest_name(folder);
+  return [form, fields, limit, &renew](int attempt) mutable {
     if (attempt > 0) renew(fields);
-    return make(form, fields);
+    return make_within(form, fields, limit);
   };
 }
 
@@ -280,24 +317,26 @@
 
 Result<Created> create_file(const fs::path& folder, Form form, Fields fields, const Renew& renew,
                             mode_t mode, Attempts attempts) {
-  return create_file(files::FolderEntry::of(folder), names_of(form, fields, renew), O_WRONLY, mode,
-                     attempts);
+  const files::FolderEntry within = files::FolderEntry::of(folder);
+  return create_file(within, names_of(within, form, fields, renew), O_WRONLY, mode, attempts);
 }
 
 Result<Created> create_file(const files::OpenedFolder& folder, Form form, Fields fields,
                             const Renew& renew, mode_t mode, Attempts attempts) {
-  return create_file(folder.entry(), names_of(form, fields, renew), O_WRONLY, mode, attempts);
+  const files::FolderEntry within = folder.entry();
+  return create_file(within, names_of(within, form, fields, renew), O_WRONLY, mode, attempts);
 }
 
 Result<Created> create_folder(const fs::path& folder, Form form, Fields fields, const Renew& renew,
                               Attempts attempts) {
-  return create_locked(files::FolderEntry::of(folder), names_of(form, fields, renew), attempts,
-                       make_folder);
+  const files::FolderEntry within = files::FolderEntry::of(folder);
+  return create_locked(within, names_of(within, form, fields, renew), attempts, make_folder);
 }
 
 Result<Created> create_folder(const files::OpenedFolder& folder, Form form, Fields fields,
                               const Renew& renew, Attempts attempts) {
-  return create_locked(folder.entry(), names_of(form, fields, renew), attempts, make_folder);
+  const files::FolderEntry within = folder.entry();
+  return create_locked(within, names_of(within, form, fields, renew), attempts, make_folder);
 }
 
 }  // namespace quarn::temp_names
